The converter recognises the site's listing only when its attributes are spelled exactly as expected. If the first row arrives as `bgcolor="#FFFFFF"`, without blanks around the equals sign, the listing never starts and the page yields no programmes.

Blanks around "=" and the choice of double, single or no quotes should stop mattering for the row background, the cell and title classes, the 60-minute rowspan, the top alignment and links starting with "/". The row for hour 5 should also be found whatever its width and alignment. Hidden rows marked `class=n` must keep working as they do.

The converter works by literal text. `IsTarget` sets `m_bInside` only when a line contains a tab followed by `<tr bgcolor = "#FFFFFF">`, with one blank on each side of the equals sign. `IsHeadEnd` wants a whole row opening, including `rowspan='60' width='1%' align='center'`. The rewrites are just as strict: the white background must have those same blanks, and a kept link is made absolute only where it reads `href="/`. These texts already show the site mixing blanks, double quotes, single quotes and, in `class=n`, no quotes at all. To a browser the spellings are equivalent, but here any change between them breaks the conversion.

Take a first row that arrives as a tab and `<tr bgcolor="#FFFFFF">`. Today the `find` in `IsTarget` fails, `m_bInside` stays false and the function returns false for that row and for the rows after it. `CreateData` is documented to return false and keep the old page when no listing line was found, so the user is left with a stale page. With the new lines the row becomes a tab and `<tr bgcolor = "#FFFFFF">` before the search, so the listing starts. Similarly, `<a href='/p/1'>` is missed by the absolute-link rewrite today. It will reach that rewrite as `<a href="/p/1">` and get the host like any other site link.

I considered loosening every marker and rewrite separately. That scatters the same quote handling over many patterns, and a rewrite with an optional closing quote would accept `class="scroller big"` and leave a stray quote in the output. It is simpler to bring the few attributes that matter to one spelling first and leave the existing texts alone. Each spelling pattern captures the opening quote, requires the same one after the value through `\1`, and then requires a blank or `>`. So `rowspan=600` and `class="scroller big"` are not touched.

`IsTarget` is the right place for this, because the base class calls it once per non-empty line, and only the lines it accepts are asked about programmes and converted. The row marker has to be found there anyway. I reuse `SiteRewriter` and `Rewrite`, so a pattern runs only on lines containing its leading literal, such as ` bgcolor`. The program does regex work on more than one thread and I have not checked whether one compiled pattern may be shared between them, so the compiled patterns are `thread_local`.

The `class=n` rule needs separate care. It matches a prefix, so quoting such a value or widening the rule could change which rows are hidden. The class values I respell are `scroller`, `station`, `detail`, `time` and `title`, so that rule sees the same text as before. For the hour 5 row I would rather not respell width and alignment, since that would alter quotes in cells that no rule cares about. `IsHeadEnd` instead accepts any further attributes between `rowspan='60'` and the `>` before `5</td>`, which still includes the exact row it finds today.

Some output does change. A cell written with `rowspan="60"` comes out with single quotes, which means the same. A white background in another spelling is now dropped as well. A link starting with two slashes gets the host prefix in double quotes today, and will now get it in the other quote styles too. The tab before the row is still required, but an earlier table with a differently spelled white row would now open the listing, so that still has to be checked against a real page.

A test should convert one small page in the usual spelling and again with blanks and quotes varied, and expect the same data page from both. It should also pin down that `class=n` rows stay hidden, that `rowspan=600` is left alone, and that the header page still ends at the hour 5 row when its width differs.

@@ -4,9 +4,36 @@
 
 namespace kanro::sites {
 
+namespace {
+
+// The attributes the markers and rewrites below look for, each with its usual
+// spelling. The site mixes quotes and blanks around "=", so a line is brought
+// to this spelling before anything is looked for in it. The unquoted class=n
+// of hidden rows stays as it is.
+const std::vector<SiteRewrite>& AttributeSpellings() {
+  static const std::vector<SiteRewrite> spellings = [] {
+    std::vector<SiteRewrite> list;
+    // The value is a pattern without groups; $2 in the spelling stands for it.
+    auto add = [&list](const std::string& name, const std::string& value, const std::string& spelling) {
+      list.push_back({" " + name + R"(\s*=\s*(["']?)()" + value + R"()\1([\s>]))", " " + name + spelling + "$3",
+                      RewriteWhen::Always});
+    };
+    add("bgcolor", "#FFFFFF", R"( = "$2")");
+    add("rowspan", "60", "='$2'");
+    add("valign", "top", "='$2'");
+    for (const char* value : {"scroller", "station", "detail", "time", "title"}) add("class", value, R"(="$2")");
+    add("href", R"(/[^"'\s>]*)", R"(="$2")");
+    return list;
+  }();
+  return spellings;
+}
+
+}  // namespace
+
 const std::vector<SiteRewrite>& CYahooHtmlCreater::Rewrites() {
   using W = RewriteWhen;
   static const std::vector<SiteRewrite> rewrites = {
+      // The patterns expect the attribute spellings that IsTarget has set.
       // Rows the site marks as hidden stay hidden; the white background goes.
       {" class=n", R"( style="display: none;")", W::Always},
       {R"( bgcolor = "#FFFFFF")", "", W::Always},
@@ -20,6 +47,7 @@
       // Start time and title as bold text.
       {R"(<span class="detail"><span class="time">(.*?)</span>)", "<strong>$1</strong>", W::Always},
       {R"(<a class="title">(.*?)</a>&nbsp;</span>)", "<strong>$1</strong>", W::Always},
+      // Links to the site itself arrive here in double quotes (AttributeSpellings).
       {R"(<a\s+href.*?>(.*?)</a>)", "$1", W::RemoveAnchor},
       {R"(href="/)", std::string("href=\"http://") + kYahooHost + "/", W::KeepAnchor},
   };
@@ -33,8 +61,13 @@
 void CYahooHtmlCreater::BeginPage() { m_bInside = false; }
 
 bool CYahooHtmlCreater::IsTarget() {
-  // From the first row of the listing table up to the line that closes it;
-  // both markers are looked for in the line as downloaded.
+  // Every line comes here first, so its attributes get their usual spelling
+  // here; the later steps rely on it.
+  thread_local const SiteRewriter spellings(AttributeSpellings());
+  spellings.ForEach(m_bRemoveAnchor, false,
+                    [this](const text::Regex& pattern, const listing::LiteralFinder& literal,
+                           const std::string& replacement) { Rewrite(pattern, literal, replacement); });
+  // From the first row of the listing table up to the line that closes it.
   if (m_line.find("\t<tr bgcolor = \"#FFFFFF\">") != std::string::npos) m_bInside = true;
   if (m_line.find("</td></tr></table>") != std::string::npos) {
     if (m_bInside) NoteListingEnd();
@@ -47,9 +80,10 @@
 bool CYahooHtmlCreater::HoldsProgramme() { return HasStartTime("<span class=\"time\">", "</span>"); }
 
 bool CYahooHtmlCreater::IsHeadEnd() {
-  return m_line.find(
-             "<tr bgcolor = \"#FFFFFF\"><td class=\"scroller\" rowspan='60' width='1%' align='center'>5</td>") !=
-         std::string::npos;
+  // Further attributes of the hour cell (width, align) do not matter.
+  thread_local const text::Regex firstHour(
+      R"(<tr bgcolor = "#FFFFFF"><td class="scroller" rowspan='60'[^>]*>5</td>)");
+  return firstHour.Contains(m_line);
 }
 
 void CYahooHtmlCreater::ConvertLine() {
